The money report tests write the same kinds of fixture rows in several different ways. The Kwat_hot insert is spelled out in full in three places and the Kwat_msc insert in two. The long-text test also writes its Kwit receipts with raw SQL, although a receipt helper already exists. A change to one of these tables has to be repeated in each copy, and the tests bury their values in column lists. Group, room and receipt rows should each be written in one place, with the stored data and every existing check unchanged.

The fixtures in this file are rows in a few tables, and three of those tables are filled inconsistently. addCalculation inserts a Kwat_hot row itself, with two persons and a 10–14 July stay fixed in the SQL text. unpaidGroups writes its own Kwat_hot insert for the group without a calculation, and longTextsPrintWhole writes a third. All three name the same five columns, Identyfikator, Nazwa, Osob, Od and "Do", and differ only in the values and in how many of them are bound.

Kwat_msc has the same problem on a smaller scale. unpaidGroups inserts two room lines with one statement made of literals, while longTextsPrintWhole inserts one line per group with the group and the room number bound. The Kwit insert in longTextsPrintWhole repeats the column list of addPayment, which already takes the group, number, day, amount and type that the loop needs. The cause is simply that addCalculation is the only shared way to get a group, and it always adds a Kalk row too, so a test that wants a group alone has to go back to SQL.

I want one helper per table for these rows. addGroup takes the id, name, persons and the two days of the stay, and addCalculation calls it before inserting into Kalk. addRoomLine takes the group, room number, the two days, the places and the Jaki value. Both sit in the anonymous namespace beside addCalculation and addPayment and follow their shape: the TestEnv first, then plain values, and a single env.exec with positional bindings.

An alternative is to give addCalculation a flag that skips the Kalk row. I reject it, because a function named for a calculation that sometimes adds none would hide the very thing unpaidGroups is about. Group 3 there must have no Kalk row at all, and a separate addGroup call states that directly. Default values for the stay are another option, but the days matter to what the reports print, so I prefer to see them at each call.

For group 3 the present statement stores the name 'Bez kalkulacji', one person and the days 2026-07-14 and 2026-07-16 from literals. With addGroup(env, 3, "Bez kalkulacji", 1, "2026-07-14", "2026-07-16") the same five values arrive as bindings, so the row is the same. addCalculation(env, 2, "Dłużnicy", 100, 0) still produces a Kwat_hot row with two persons and the days 2026-07-10 and 2026-07-14, followed by its Kalk row.

The receipt needs care with its unit. The loop now writes 123456789000 into Wplata as a literal, whereas addPayment takes grosze and multiplies them by 100. Passing the stored figure unchanged would make the amount a hundred times too large. The call therefore has to pass 1234567890, and 1234567890 times 100 is 123456789000, the value stored today and the same as the Brutto bound just above. The literal carries an LL suffix like that Brutto value, and the parameter is a qint64, so the multiplication has ample room. I also put the conversion in the comment, because the two numbers would otherwise look inconsistent.

The room lines of unpaidGroups change from one two-row insert into two single-row inserts. I keep their order, room 12 first and room 3 second, so that any dependence of the report on insertion order sees the same sequence. Room 12 keeps two places and the value K, and room 3 keeps one place and the value M. In the long-text loop the order of statements for each id also stays group, calculation, receipt, room line.

Binding days as QString rather than writing them as SQL literals is already the practice of addPayment, which binds its day that way. The database layer of the program treats days as "yyyy-mm-dd" texts, so this should hold on both the file and the server engine. Persons and places are bound as int, just as the ids already are.

The Kalk insert of the long-text loop stays as it is. It fills address, discount, remarks, invoice number and two dates, and addCalculation sets none of these. Stretching that helper to cover them would give it a long parameter list for one caller. The comment in addCalculation that explains why the unpaid list needs a Kwat_hot row does belong elsewhere, though: it describes the table, so I move that explanation to addGroup and leave only the two persons and the stay where the values are chosen.

No new test is needed, since this only concerns how fixtures are written, and the existing assertions are the right guard. unpaidGroups still requires two listed rows, which fails if group 3 is lost or gains a settled calculation. longTextsPrintWhole depends on the wide names, numbers and amounts arriving whole, so the lengths passed to wideText, 40 for the name, 14 for the receipt number and 9 for the room, must remain as they are, including the true argument for the last two.

@@ -21,15 +21,21 @@
 #include <memory>
 
 namespace {
+// Inserts one Kwat_hot group: id, name, persons and the stay as two ISO days. The unpaid-groups
+// list reads groups from this table, as unpaidGroups shows with a group that is added here alone
+// and so has no calculation.
+void addGroup(TestEnv& env, int id, const QString& name, int persons, const QString& from,
+              const QString& to)
+{
+    env.exec("insert into Kwat_hot(Identyfikator,Nazwa,Osob,Od,\"Do\") values (?,?,?,?,?)",
+             {id, name, persons, from, to});
+}
+
 // A group with its calculation: name, gross in grosze, settled flag.
 void addCalculation(TestEnv& env, int id, const QString& name, qint64 brutto, int rozl = 0)
 {
-    // Each calculation gets a matching Kwat_hot group with two persons and a 10–14 July stay; the
-    // unpaid-groups list reads groups from that table, as unpaidGroups shows with a group that has
-    // no calculation.
-    env.exec("insert into Kwat_hot(Identyfikator,Nazwa,Osob,Od,\"Do\") values "
-             "(?,?,2,'2026-07-10','2026-07-14')",
-             {id, name});
+    // Each calculation gets a matching group with two persons and a 10–14 July stay.
+    addGroup(env, id, name, 2, "2026-07-10", "2026-07-14");
     // Brutto is stored at a hundred units per grosz: brutto 12000 becomes 1200000 and prints as
     // 120,00 in the invoice report.
     env.exec("insert into Kalk(Identyfikator,Nazwa,Brutto,rozl) values (?,?,?,?)",
@@ -43,6 +49,16 @@
 {
     env.exec("insert into Kwit(Identyfikator,Nr_kwit,Wplata,Data,Typ) values (?,?,?,?,?)",
              {group, number, grosze * 100, day, type});
+}
+
+// Inserts one Kwat_msc room line of a group: room number, arrival and departure as ISO days,
+// places and the Jaki value.
+void addRoomLine(TestEnv& env, int group, const QString& room, const QString& from,
+                 const QString& to, int places, const QString& jaki)
+{
+    env.exec("insert into Kwat_msc(Identyfikator,Nr_pokoju,Od,\"Do\",Miejsc,Jaki) values "
+             "(?,?,?,?,?,?)",
+             {group, room, from, to, places, jaki});
 }
 
 // Three payments of two groups on two days, one of each type 1-3 and a note.
@@ -351,13 +367,11 @@
         addCalculation(env, 1, "Rozliczeni", 100, 1);
         addCalculation(env, 2, "Dłużnicy", 100, 0);
         // Group 3 has no Kalk row at all, yet it must still be listed.
-        env.exec("insert into Kwat_hot(Identyfikator,Nazwa,Osob,Od,\"Do\") values "
-                 "(3,'Bez kalkulacji',1,'2026-07-14','2026-07-16')");
+        addGroup(env, 3, "Bez kalkulacji", 1, "2026-07-14", "2026-07-16");
         // Two room lines for group 2 only; they print in the Pokoje band with the dates turned
         // into day-month-year.
-        env.exec("insert into Kwat_msc(Identyfikator,Nr_pokoju,Od,\"Do\",Miejsc,Jaki) values "
-                 "(2,'12','2026-07-10','2026-07-14',2,'K'),(2,'3','2026-07-11','2026-07-13',1,"
-                 "'M')");
+        addRoomLine(env, 2, "12", "2026-07-10", "2026-07-14", 2, "K");
+        addRoomLine(env, 2, "3", "2026-07-11", "2026-07-13", 1, "M");
         RowSet rows;
         openUnpaidGroups(rows);
         QCOMPARE(rows.rowCount(), 2);
@@ -438,9 +452,7 @@
         TestEnv env;
         // Column widths of Kalk, Kwit and Kwat_msc.
         for (int id = 1; id <= 40; ++id) {
-            env.exec("insert into Kwat_hot(Identyfikator,Nazwa,Osob,Od,\"Do\") values "
-                     "(?,?,2,'2026-07-10','2026-07-14')",
-                     {id, wideText(40, oneWord)});
+            addGroup(env, id, wideText(40, oneWord), 2, "2026-07-10", "2026-07-14");
             // Brutto 123456789000 units prints as 12 345 678,90 zł; Rach 32701–32740 keeps the
             // invoice numbers distinct.
             env.exec("insert into Kalk(Identyfikator,Nazwa,Adres,Brutto,Znizka,Podstawa,Typ,Rach,"
@@ -448,14 +460,11 @@
                      "(?,?,?,?,15,?,2,?,1,?,'2026-07-12','2026-07-12')",
                      {id, wideText(40, oneWord), wideText(50, oneWord), 123456789000LL,
                       wideText(25, oneWord), 32700 + id, wideText(100, oneWord)});
-            // Each receipt is a type 4 note with the same large amount, dated inside July.
-            env.exec("insert into Kwit(Identyfikator,Nr_kwit,Wplata,Data,Typ) values "
-                     "(?,?,123456789000,'2026-07-12',4)",
-                     {id, wideText(14, true)});
+            // Each receipt is a type 4 note with the same large amount, dated inside July;
+            // addPayment takes grosze, so 1234567890 is stored as the 123456789000 units of Brutto.
+            addPayment(env, id, wideText(14, true), "2026-07-12", 1234567890LL, 4);
             // One room line per group feeds the Pokoje band of the unpaid report.
-            env.exec("insert into Kwat_msc(Identyfikator,Nr_pokoju,Od,\"Do\",Miejsc,Jaki) values "
-                     "(?,?,'2026-07-10','2026-07-14',2,'K')",
-                     {id, wideText(9, true)});
+            addRoomLine(env, id, wideText(9, true), "2026-07-10", "2026-07-14", 2, "K");
         }
         const QDate from(2026, 7, 1), to(2026, 7, 31);
         RowSet rows;
